The data-channel tests leave several keepalive rules unpinned. Please extend coverage to these cases:

- octets after the session element
- two sessions open at once
- a running session whose data endpoint moves between IPv4 and IPv6
- refused datagrams arriving from another endpoint during Run
- a scrambled keepalive from a new endpoint in Run
- a WAPI frame that carries the session ID of a waiting WTP
- a second WAPI sender, on IPv6

A regression in any of these would redirect a WTP's tunnel or answer the wrong peer. The existing checks must stay as strict as they are, and the controller's behaviour must not change.

The data channel has two jobs that depend on who sent a datagram. It ties a keepalive to the session whose ID the keepalive carries, and it remembers where the last WAPI frame came from. The tests around these places mostly use one WTP and one sender at a time. With a single WTP, a lookup that returned the wrong control block could go unnoticed, so I want cases where a wrong choice produces a visibly wrong result.

I start with the decoder. The program's header for the keepalive code states that octets after the element are ignored, and the new codec test pins this down. I copy `kKeepalive`, mark its last row as a valid end of input, and append a row of four octets that is accepted both whole and cut. `CheckTruncations` then demands that every prefix ending inside the session ID is still refused, while the frame alone and the frame with one to four extra octets are accepted.

The longer table also makes the length checks sharper. A keepalive is 30 octets and its element length is 20. In a 30-octet frame, a length of 21 points past the end, so a decoder that only checked whether the element fits would still refuse it. With four octets behind the element, the frame is 34 octets and 21 does fit. The refusal must then come from the exact comparison with 20. The same holds for a session length of 17, so I run `CheckLengthMutations` on both fields of the longer table.

Most of the session cases ask the same question: did WMAC get exactly one tunnel update, and what did it say? The in-Run test already answers this by fetching the `kTunnelState` messages, asserting that there is one, and decoding it. Repeating that block in each new test would bury the point of each case, so I give the fixture a helper, `OnlyTunnelUpdate`, and let the in-Run test use it too.

Two details of that helper matter. It returns a record, so it cannot use the fatal `ASSERT_` macros, which need a void function. A wrong count is therefore reported through `EXPECT_EQ`, and the decode is skipped when the list is empty. The test still fails in either case, so the in-Run check is no weaker; it merely continues to the following comparisons. The helper also calls `ForgetWmac` at the end, so a second call in the same test counts only newer updates.

The two-session test uses a WTP in Run with seed 7 and one still in Data Check with seed 8. When `moved` sends a keepalive for session 7, the update must carry the running WTP's `apid` and the state `kTunnelMoved`. The waiting WTP must keep its state, its running `data_check_timer` and its zero `data_end`. Then the waiting WTP sends its own first keepalive from `data2`. It must get one answer with its own session ID and reach Run, and the running WTP must keep the endpoint it moved to.

The in-Run test moves a session from one `WtpEndpoint` to another, so both ends are IPv4. I add a path that goes from IPv4 to an IPv6 endpoint, on to a second IPv6 endpoint, and back to the first IPv4 one. Each stop sends the keepalive twice, and exactly one update must result. For the first stop, the record must have `family` 1 and the port of `data6`. For the last stop it must have `family` 0 and the port of `data`. This catches a stale family, which a port comparison alone would miss.

For that path I compare `family` and `port` on `data_end` rather than whole addresses. The record sent to WMAC and the control block are checked against the same two values, so a disagreement between them shows up directly.

Refused datagrams deserve a case during Run as well. In Data Check the worst result is a session that opens wrongly, but in Run a bad datagram could pull an established tunnel to another endpoint. I send five from `other`: an element length of 24, a missing K bit, a wrong element type, a keepalive one octet short, and an unknown session. None may be answered, none may cause a tunnel update, and `data_end` must stay at `data`. A good keepalive from `other` follows and must move the session, which proves that the earlier silence was not caused by a dead reader.

In the scrambling test, the IPv4 part checks the tunnel record that results from the first keepalive. The natural continuation is to send the same scrambled octets from a new endpoint once the WTP is in Run. Delivery takes the datagram by const reference, so `scrambled` can be reused as it stands. I call `ForgetWmac` first, because the update for opening the tunnel is still recorded and would make the count two. The update must say `kTunnelMoved`, carry the new port and keep `scrambled` at 1, and the new endpoint must get no answer.

WAPI frames need two more cases. The existing test builds its frame by passing a reserved value of 1 to `Keepalive` and appending four octets. I move that into a small function that takes a seed and a tail, since three tests need it. The frame in the existing test stays the same: session 6 followed by `de ad be ef`.

The first WAPI case sends a frame whose body holds the session ID of a WTP waiting in Data Check. Such a frame looks like that WTP's first keepalive except for the reserved value. It must reach WMAC once, while the WTP stays in Data Check with its timer running and its endpoint unset. The second case sends one frame from an IPv4 endpoint and then one from an IPv6 endpoint. `g_WapiApAddr` must first hold the port of `first`, and then `AF_INET6` with the port of `second`.

That last expectation rests on the documented contract that `g_WapiApAddr` keeps the first 16 bytes of the sender's socket address. Family and port sit at the same offsets in `sockaddr_in` and `sockaddr_in6` on Linux, so reading them through the IPv4 structure is sound. I leave the address field alone there, because for IPv6 those four bytes are the flow information.

I considered installing a recording handler with `SetKeepAliveHandler` to watch each call directly. That would replace the real session logic, which is the very thing these cases should exercise, and it would leave a global to restore. Checking the control block, the answers and the WMAC messages covers the whole path instead. I also leave out the standard dialect's length of 22, because whether it is accepted depends on a setting that still has to be checked.

@@ -1,7 +1,8 @@
 // The data channel over loopback UDP: keepalive decoding and building, the
-// first keepalive in Data Check (answered, Run), later keepalives (tracked,
-// never answered), malformed and unmatched datagrams, scrambling on IPv4
-// only, and WAPI frames relayed to WMAC.
+// first keepalive in Data Check (answered, Run), later keepalives (tracked
+// over IPv4 and IPv6, never answered), two sessions side by side, malformed
+// and unmatched datagrams before and during Run, scrambling on IPv4 only, and
+// WAPI frames relayed to WMAC without touching a session.
 #include <gtest/gtest.h>
 
 #include "support/controller.h"
@@ -25,6 +26,14 @@
     {Hex("10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"), "session: id"},
 };
 
+// A WAPI frame: a keepalive whose header carries the reserved value 1, with `tail` appended after
+// the keepalive body.
+Bytes WapiFrame(uint8_t seed, const Bytes& tail) {
+  Bytes frame = Keepalive(SessionOf(seed), true, 20, 1);
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
+}
+
 // Adapts DecodeKeepAlive to a yes/no check: a result of 0 means accepted.
 bool DecodeKeepalive(ByteView in) {
   std::array<uint8_t, 16> session{};
@@ -50,6 +59,23 @@
   // octets put the type at octets 10 and 11. Setting it to 36 makes the decoder return 1.
   other[11] = 36;
   EXPECT_EQ(DecodeKeepAlive(other, &session), 1);
+}
+
+TEST(KeepaliveCodec, OctetsAfterTheElementAreIgnored) {
+  capwap::LogCapture quiet([](int, std::string_view) {});
+  // The keepalive alone is accepted, and so is any part of the octets behind it.
+  TruncTable longer = kKeepalive;
+  longer.back().ends_here = Outcome::kPass;
+  longer.push_back(
+      {Hex("de ad be ef"), "octets after the element", Outcome::kPass, Outcome::kPass});
+  EXPECT_TRUE(CheckTruncations(longer, DecodeKeepalive));
+  // A length that is one too large is refused even though the frame now has room for it.
+  EXPECT_TRUE(CheckLengthMutations(longer, "element length", DecodeKeepalive));
+  EXPECT_TRUE(CheckLengthMutations(longer, "session: length", DecodeKeepalive));
+
+  std::array<uint8_t, 16> session{};
+  ASSERT_EQ(DecodeKeepAlive(Flatten(longer), &session), 0);
+  EXPECT_EQ(session, SessionOf(0x10));
 }
 
 TEST(KeepaliveCodec, AnswerIsByteExact) {
@@ -66,6 +92,18 @@
     wtp->data_check_timer.Start(lab_.master(), 7, CW_AC_IPCTimerHandler, wtp);
     ForgetWmac();
     return wtp;
+  }
+  // The tunnel update WMAC got since it was last forgotten, decoded. Anything but exactly one
+  // fails the test. WMAC is forgotten afterwards, so the next call sees only newer updates.
+  TunnelRecord OnlyTunnelUpdate() {
+    TunnelRecord rec;
+    auto updates = Wmac(WmacMsg::kTunnelState);
+    EXPECT_EQ(updates.size(), 1u);
+    if (!updates.empty()) {
+      EXPECT_TRUE(TunnelRecordDecode(updates.back().payload, &rec));
+    }
+    ForgetWmac();
+    return rec;
   }
   // A WTP in Run whose data channel was opened from `data`.
   CW_WTPCB* RunningWtp(const WtpEndpoint& control, const WtpEndpoint& data, uint8_t seed) {
@@ -126,10 +164,8 @@
   Deliver(moved, DataPort(), Keepalive(SessionOf(2)));
   Deliver(moved, DataPort(), Keepalive(SessionOf(2)));
   EXPECT_TRUE(moved.Drain().empty());
-  auto updates = Wmac(WmacMsg::kTunnelState);
-  ASSERT_EQ(updates.size(), 1u) << "one update for the move, none for the repeats";
-  TunnelRecord rec;
-  ASSERT_TRUE(TunnelRecordDecode(updates[0].payload, &rec));
+  // One update for the move, none for the repeats.
+  TunnelRecord rec = OnlyTunnelUpdate();
   EXPECT_EQ(rec.state, kTunnelMoved);
   EXPECT_EQ(rec.wtp_data_port, moved.port());
   EXPECT_EQ(rec.apid, wtp->apid);
@@ -138,6 +174,57 @@
   EXPECT_TRUE(log.Contains(" Notifing WMAC to update tunnel with MAC address "
                            "00:11:22:33:44:02 | IP 127.0.0.1 | Port " +
                            std::to_string(moved.port()) + ".\n"));
+  EXPECT_EQ(wtp->state, kStateRun);
+}
+
+TEST_F(KeepaliveTest, KeepalivesActOnTheSessionTheyName) {
+  WtpEndpoint control1, control2, data1, data2, moved;
+  CW_WTPCB* running = RunningWtp(control1, data1, 7);
+  CW_WTPCB* waiting = DataCheckWtp(control2, 8);
+  ASSERT_NE(running->apid, waiting->apid);
+
+  // The running WTP moves while the other one still waits for its first keepalive.
+  Deliver(moved, DataPort(), Keepalive(SessionOf(7)));
+  TunnelRecord rec = OnlyTunnelUpdate();
+  EXPECT_EQ(rec.state, kTunnelMoved);
+  EXPECT_EQ(rec.apid, running->apid);
+  EXPECT_EQ(waiting->state, kStateDataCheck);
+  EXPECT_TRUE(waiting->data_check_timer.Running());
+  EXPECT_TRUE(waiting->data_end.AddrIsZero());
+
+  // The waiting WTP then opens its own data channel, and the running one keeps its new endpoint.
+  Deliver(data2, DataPort(), Keepalive(SessionOf(8)));
+  std::vector<Bytes> answers = data2.Drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Keepalive(SessionOf(8)));
+  rec = OnlyTunnelUpdate();
+  EXPECT_EQ(rec.state, kTunnelUp);
+  EXPECT_EQ(rec.apid, waiting->apid);
+  EXPECT_EQ(rec.wtp_data_port, data2.port());
+  EXPECT_EQ(waiting->state, kStateRun);
+  EXPECT_EQ(running->data_end, moved.Addr());
+  EXPECT_TRUE(moved.Drain().empty());
+}
+
+TEST_F(KeepaliveTest, MovesAcrossAddressFamiliesAreTracked) {
+  WtpEndpoint control, data;
+  Wtp6Endpoint data6, moved6;
+  CW_WTPCB* wtp = RunningWtp(control, data, 9);
+  // From IPv4 to IPv6, on to another IPv6 endpoint, and back to the IPv4 one.
+  const WtpEndpoint* const path[] = {&data6, &moved6, &data};
+  for (const WtpEndpoint* to : path) {
+    const int family = to == &data ? 0 : 1;
+    // The repeat from the same endpoint causes no second update.
+    Deliver(*to, DataPort(), Keepalive(SessionOf(9)));
+    Deliver(*to, DataPort(), Keepalive(SessionOf(9)));
+    TunnelRecord rec = OnlyTunnelUpdate();
+    EXPECT_EQ(rec.state, kTunnelMoved);
+    EXPECT_EQ(rec.family, family);
+    EXPECT_EQ(rec.wtp_data_port, to->port());
+    EXPECT_EQ(wtp->data_end.family, family);
+    EXPECT_EQ(wtp->data_end.port, to->port());
+    EXPECT_TRUE(to->Drain().empty()) << "not answered in Run";
+  }
   EXPECT_EQ(wtp->state, kStateRun);
 }
 
@@ -181,6 +268,30 @@
   EXPECT_EQ(wtp->state, kStateRun);
 }
 
+TEST_F(KeepaliveTest, RefusedDatagramsDoNotMoveARunningSession) {
+  WtpEndpoint control, data, other;
+  CW_WTPCB* wtp = RunningWtp(control, data, 10);
+  Bytes wrong_type = Keepalive(SessionOf(10));
+  wrong_type[11] = 37;
+  // One octet short: the session ID lacks its last octet.
+  Bytes cut = Keepalive(SessionOf(10));
+  cut.pop_back();
+  Deliver(other, DataPort(), Keepalive(SessionOf(10), true, 24));
+  Deliver(other, DataPort(), Keepalive(SessionOf(10), false));
+  Deliver(other, DataPort(), wrong_type);
+  Deliver(other, DataPort(), cut);
+  Deliver(other, DataPort(), Keepalive(SessionOf(0x40)));
+  EXPECT_TRUE(other.Drain().empty());
+  EXPECT_TRUE(Wmac(WmacMsg::kTunnelState).empty());
+  EXPECT_EQ(wtp->data_end, data.Addr());
+  EXPECT_EQ(wtp->state, kStateRun);
+
+  // A good keepalive from the same endpoint does move the session.
+  Deliver(other, DataPort(), Keepalive(SessionOf(10)));
+  EXPECT_EQ(OnlyTunnelUpdate().wtp_data_port, other.port());
+  EXPECT_EQ(wtp->data_end, other.Addr());
+}
+
 TEST_F(KeepaliveTest, ScramblingAppliesToIpv4Only) {
   // This switches scrambling on for the rest of the test.
   g_ucNeedEncrypt = 1;
@@ -201,6 +312,17 @@
   // The tunnel record marks the IPv4 tunnel as scrambled.
   EXPECT_EQ(LastTunnelRecord()->scrambled, 1);
 
+  // In Run a scrambled keepalive from a new endpoint is tracked and not answered.
+  WtpEndpoint moved;
+  ForgetWmac();
+  Deliver(moved, DataPort(), scrambled);
+  TunnelRecord rec = OnlyTunnelUpdate();
+  EXPECT_EQ(rec.state, kTunnelMoved);
+  EXPECT_EQ(rec.wtp_data_port, moved.port());
+  EXPECT_EQ(rec.scrambled, 1);
+  EXPECT_EQ(v4->data_end, moved.Addr());
+  EXPECT_TRUE(moved.Drain().empty());
+
   WtpEndpoint control6;
   Wtp6Endpoint data6;
   // This is the IPv6 case: keepalives are neither scrambled on the way in nor on the way out, even
@@ -220,10 +342,7 @@
 
 TEST_F(KeepaliveTest, WapiFramesGoToWmacWithoutTheirHeader) {
   WtpEndpoint data;
-  // A fourth argument of 1 marks a WAPI frame, and four extra octets are appended after the
-  // keepalive body.
-  Bytes frame = Keepalive(SessionOf(6), true, 20, 1);
-  frame.insert(frame.end(), {0xde, 0xad, 0xbe, 0xef});
+  Bytes frame = WapiFrame(6, Bytes{0xde, 0xad, 0xbe, 0xef});
   Deliver(data, DataPort(), frame);
 
   auto wapi = Wmac(WmacMsg::kWapi);
@@ -249,5 +368,34 @@
   EXPECT_EQ(g_WapiApAddr.sin_port, 0);
 }
 
+TEST_F(KeepaliveTest, WapiFramesDoNotTouchTheSessionTheyCarry) {
+  WtpEndpoint control, data;
+  CW_WTPCB* wtp = DataCheckWtp(control, 11);
+  // The body holds the waiting WTP's session ID, yet the frame is not its first keepalive.
+  Deliver(data, DataPort(), WapiFrame(11, Bytes{0x01}));
+  EXPECT_EQ(Wmac(WmacMsg::kWapi).size(), 1u);
+  EXPECT_TRUE(Wmac(WmacMsg::kTunnelState).empty());
+  EXPECT_TRUE(data.Drain().empty());
+  EXPECT_EQ(wtp->state, kStateDataCheck);
+  EXPECT_TRUE(wtp->data_check_timer.Running());
+  EXPECT_TRUE(wtp->data_end.AddrIsZero());
+}
+
+TEST_F(KeepaliveTest, LastWapiSenderIsRemembered) {
+  WtpEndpoint first;
+  Wtp6Endpoint second;
+  Deliver(first, DataPort(), WapiFrame(12, Bytes{0x01}));
+  EXPECT_EQ(ntohs(g_WapiApAddr.sin_port), first.port());
+
+  // An IPv6 socket address has its family and port at the same offsets as an IPv4 one.
+  const Bytes frame6 = WapiFrame(13, Bytes{0x02, 0x03});
+  Deliver(second, DataPort(), frame6);
+  EXPECT_EQ(g_WapiApAddr.sin_family, AF_INET6);
+  EXPECT_EQ(ntohs(g_WapiApAddr.sin_port), second.port());
+  auto wapi = Wmac(WmacMsg::kWapi);
+  ASSERT_EQ(wapi.size(), 2u);
+  EXPECT_EQ(wapi[1].payload, Bytes(frame6.begin() + 8, frame6.end()));
+}
+
 }  // namespace
 }  // namespace run_test
